The search for index triples that fit a reflection's 2theta walks the whole index box, although h k l and its opposite always have the same 2theta. The check whether a reflection can be counted at all repeats the same nested loops, and it also tests every l far inside the window. Both should do about half that work and follow one rule for which triples are looked at. The triples found, their order, the answers and the limit on fitting triples must stay as they are, because the search depends on that order. After a refusal, the incomplete list may be shorter than today.

Two functions here search the same kind of region: the index triples whose h' G* h lies between two bounds. `countable` asks whether any triple lands within `TWOTHETA_WINDOW` of the listed 2theta, and `fitting_triples` collects every triple within `INDC_STATE.TOL_2THETA`. Each has its own triple loop over h, k and l, with its own call to `l_range` and its own `keep_window_drawn`.

The two loops have already drifted apart. `fitting_triples` uses `r.gap_top` and `r.gap_bottom` to jump over the l values inside the inner bound, where nothing can fit. `countable` gets the same `LRange` but ignores the gap, so it computes a 2theta for each of those l values and rejects it. It also has to filter out 0 0 0 with `is_zero`, while `add_if_fits` drops it through the `f.q <= 0.0F` test.

Both loops also do twice the necessary work. h' G* h is a quadratic form, so a triple and its opposite give the same value, and therefore the same 2theta. This holds exactly in floating point too: negating all three indices negates every product and every sum in G* h, and the final dot product multiplies two negated factors. A triple therefore passes either test exactly when its opposite does.

Halving `countable` is simple, because it only needs a yes or no. `fitting_triples` needs more care, since the order of `o.fits` matters. The command keeps the trial that indexes the most reflections, and the first trial that indexes all of them ends the search. A different order could therefore select a different, equally good matrix. The order of the fits has to stay exactly as it is.

Fortunately, the order itself has the symmetry I need. The triples run with h, then k, then l descending, and negating all three reverses that order. Everything after 0 0 0 is thus the opposite of something before it, met in reverse sequence. I can walk only the triples before 0 0 0, then go backwards through what was found and append each opposite. The resulting sequence is the one the full walk produces.

I put the loops into one template, `walk_half_shell`, which takes the box, the two bounds and a callable. It visits h from the top down to 0. For h = 0 it visits only k from the top down to 0, and for h = k = 0 only l of at least 1, so 0 0 0 is never visited. It skips the gap for both callers, and it stops as soon as the callable returns true. A template suits this because the callable sits in the innermost loop, and I prefer not to add an indirect call there. Adding the gap test and a halved range to each loop separately would work too, but it would keep two copies of a rule that has already diverged once.

Skipping the gap in `countable` must not turn a yes into a no. The comments on `Observed` say that `q_low` and `q_high` enclose the fixed 2theta window with a margin, and `l_range` already serves the fitting search with the same treatment of its bounds. Any l in the gap has h' G* h below `q_low`, so its 2theta lies outside the window. The float test with `two_theta_of` still decides for every l that is visited.

The opposites could be made by flipping the signs of the stored `gh` and `hc` in each `Fit`. I don't do that, because it turns a component that is +0 into -0, and a sign of zero could travel through the trial matrix into something printed. Instead, `opposite` subtracts each index from `0.0F`, which keeps a zero index at +0, and the result goes through `add_if_fits` again. Every field is then computed just as the full walk computes it. The cost is one more evaluation per accepted triple, which is small compared with the rows that are no longer visited.

`add_if_fits` now takes an `Hkl` instead of three ints, since both the walk and `opposite` produce one. Its test and the rest of its calculation stay unchanged. `opposite` returns by value, so the argument doesn't refer into `o.fits` while `push_back` appends to that vector. I also reserve room for both halves before the second pass.

The limit needs a small translation. Today the function returns false once a row leaves `o.fits.size()` above `MAX_FITS`. The total is always twice the first half, so the callable stops when `2 * o.fits.size()` exceeds `MAX_FITS`. With the limit at 50000, 25000 triples in the first half are still accepted and 25001 are refused, which is the same decision as 50000 against 50002 in the full list. The refusal only comes sooner, with fewer triples in the vector. `fitting_triples` is documented to be incomplete in that case, but it's still worth checking that the search code takes nothing except the refusal from it.

There is one related leftover. After a refusal `o.fitted` stays false while `o.fits` keeps its partial content, so another call would append to the old triples. The answer would still be false, but the list would hold duplicates. Since the second pass now relies on the vector holding exactly the first half, I clear it before the walk.

As a concrete case, take a cubic cell with G* equal to 0.01 times the identity, a wavelength of 1, a box of 2 in each index, and a reflection at 2theta 5.73 with a tolerance of 0.1. The present loops go through 25 pairs of h and k and store 1 0 0, 0 1 0, 0 0 1, 0 0 -1, 0 -1 0 and -1 0 0. The new walk goes through 13 pairs and finds the first three. The backward pass then appends 0 0 -1, 0 -1 0 and -1 0 0, giving the same six in the same order. With every limit at 500, the number of pairs drops from 1002001 to 501001.

For `countable`, take a cubic cell with an edge of 3, again at wavelength 1, and a reflection listed at 23.2. The 1 0 0 family lies near 19.2 and the 1 1 0 family near 27.3, so nothing is within 1 degree. Both versions answer false, the present one after 25 pairs of h and k and the new one after 13. A reflection listed at 19.2 is countable in both, because 1 0 0 is in the half that is walked.

A test should compare `fitting_triples` with a plain loop over the full box, checking each `Fit` in sequence. An oblique cell is the most useful one, since its mixed terms make k and l ranges that aren't centred on 0. A cell with 0 k l and 0 0 l fits should also be included, because those rows sit at the boundary between the halves. For `count_margins`, a list mixing reachable and unreachable 2theta values should give the same count and the same `countable` flags as a plain loop. A refused reflection should be refused again on a second call.

@@ -140,6 +140,13 @@
 
 bool is_zero(const Hkl& h) {
     return h(1) == 0.0F && h(2) == 0.0F && h(3) == 0.0F;
+}
+
+// The opposite indices -h, -k, -l; a zero index stays +0, as the search forms it.
+static Hkl opposite(const Hkl& h) {
+    Hkl t;
+    for (int i = 1; i <= 3; ++i) t(i) = 0.0F - h(i);
+    return t;
 }
 
 // 2theta in degrees of a reflection with the squared reciprocal length q; false (and 180) when
@@ -245,6 +252,33 @@
     return r.top >= r.bottom;
 }
 
+// Visits the index triples within the box whose h' G* h may lie within [qlo, qhi], in the
+// search order (h, then k, then l, each descending), up to 0 0 0 and without it. The triples
+// after 0 0 0 are the opposites of these in reverse order, with the same h' G* h, and are left
+// to the caller. Ends as soon as `visit` returns true; returns whether it did.
+template <class Visit>
+static bool walk_half_shell(const std::array<int, 3>& box, double qlo, double qhi,
+                            const Visit& visit) {
+    for (int h = box[0]; h >= 0; --h) {
+        core::keep_window_drawn();  // a large search may take a while
+        const int k_bottom = h > 0 ? -box[1] : 0;
+        for (int k = box[1]; k >= k_bottom; --k) {
+            LRange r;
+            if (!l_range(h, k, box[2], qlo, qhi, r)) continue;
+            const int l_bottom = h > 0 || k > 0 ? r.bottom : std::max(r.bottom, 1);
+            for (int l = r.top; l >= l_bottom; --l) {
+                if (l <= r.gap_top && l >= r.gap_bottom) {
+                    l = r.gap_bottom;  // inside the inner bound: nothing there fits
+                    continue;
+                }
+                const Hkl t{{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)}};
+                if (visit(t)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether some index triple has its calculated 2theta within the fixed window of the
 // reflection's listed one, as a trial's count asks of the indices it gives the reflection.
 // Every triple with h' G* h up to q_high lies within |h(k)| <= sqrt(q_high G(k,k)), G the
@@ -257,24 +291,12 @@
         if (!(extent < MAX_INDEX_LIMIT)) return true;  // not looked for: taken as countable
         box[static_cast<std::size_t>(k - 1)] = static_cast<int>(extent);
     }
-    for (int h = box[0]; h >= -box[0]; --h) {
-        core::keep_window_drawn();
-        for (int k = box[1]; k >= -box[1]; --k) {
-            LRange r;
-            if (!l_range(h, k, box[2], o.q_low, o.q_high, r)) continue;
-            for (int l = r.top; l >= r.bottom; --l) {
-                Hkl t;
-                t(1) = static_cast<float>(h);
-                t(2) = static_cast<float>(k);
-                t(3) = static_cast<float>(l);
-                if (is_zero(t)) continue;
-                float tth = 0.0F;
-                if (!two_theta_of(MULTVMV(t, INDC_STATE.GSTAR, t), tth)) continue;
-                if (std::abs(tth - o.angles(1)) <= TWOTHETA_WINDOW) return true;
-            }
-        }
-    }
-    return false;
+    // A triple and its opposite have the same 2theta: one half answers for both.
+    return walk_half_shell(box, o.q_low, o.q_high, [&o](const Hkl& t) {
+        float tth = 0.0F;
+        return two_theta_of(MULTVMV(t, INDC_STATE.GSTAR, t), tth) &&
+               std::abs(tth - o.angles(1)) <= TWOTHETA_WINDOW;
+    });
 }
 
 // The margins of the counts: each reflection's window of h' G* h, whether any index can be
@@ -303,9 +325,9 @@
 }
 
 // The triple, when its 2theta lies within the tolerance of the reflection's |2theta|.
-static void add_if_fits(Observed& o, const std::array<int, 3>& hkl, float tth, float tol) {
+static void add_if_fits(Observed& o, const Hkl& h, float tth, float tol) {
     Fit f;
-    for (int i = 1; i <= 3; ++i) f.h(i) = static_cast<float>(hkl[static_cast<std::size_t>(i - 1)]);
+    f.h = h;
     f.gh = product(INDC_STATE.GSTAR, f.h);
     f.q = MULTVMV(f.h, f.gh);
     float calc = 0.0F;
@@ -319,28 +341,25 @@
 
 // The index triples within the search box whose 2theta lies within the tolerance of the
 // reflection's |2theta|, in the search order (h, then k, then l, each descending); formed once
-// per reflection. False when more than the bound fit (the triples are then not complete).
+// per reflection. The half before 0 0 0 is searched for, the other half formed from it. False
+// when more than the bound fit (the triples are then not complete; another call starts afresh).
 bool fitting_triples(Observed& o, const std::array<int, 3>& lim) {
     if (o.fitted) return true;
     const float tth = std::abs(o.angles(1));
     const float tol = INDC_STATE.TOL_2THETA;
     const double qlo = tth - tol > 0.0F ? q_at(tth - tol) : 0.0;
     const double qhi = q_at(static_cast<double>(tth) + tol);
-    for (int h = lim[0]; h >= -lim[0]; --h) {
-        core::keep_window_drawn();  // a large search may take a while
-        for (int k = lim[1]; k >= -lim[1]; --k) {
-            LRange r;
-            if (!l_range(h, k, lim[2], qlo, qhi, r)) continue;
-            for (int l = r.top; l >= r.bottom; --l) {
-                if (l <= r.gap_top && l >= r.gap_bottom) {
-                    l = r.gap_bottom;  // inside the inner bound: nothing there fits
-                    continue;
-                }
-                add_if_fits(o, {h, k, l}, tth, tol);
-            }
-            if (o.fits.size() > MAX_FITS) return false;
-        }
-    }
+    o.fits.clear();
+    const bool too_many = walk_half_shell(lim, qlo, qhi, [&](const Hkl& t) {
+        add_if_fits(o, t, tth, tol);
+        return 2 * o.fits.size() > MAX_FITS;  // each brings its opposite
+    });
+    if (too_many) return false;
+    // The opposites, last found first: the rest of the search order. Each is formed anew, so
+    // that its zeros have the signs of a triple met in the search.
+    const std::size_t half = o.fits.size();
+    o.fits.reserve(2 * half);
+    for (std::size_t n = half; n > 0; --n) add_if_fits(o, opposite(o.fits[n - 1].h), tth, tol);
     o.fitted = true;
     return true;
 }
